The update check treats every feed item as a release for this copy. When one feed serves several systems, or lists test releases beside the stable ones, the program can announce a version the user cannot run or was never meant to get, and the release that does fit is hidden behind it.

Offer the newest release that suits this copy. Pass over items whose enclosures are all marked for another operating system, items placed on a named release channel, and, on Windows and macOS, items that require a newer system version. If nothing newer remains, report up to date. Unmarked items stay eligible.

At present evaluateFeed decides between items on one measure, the version. When an item ends, it becomes newest if offered() is not empty and compareVersions puts it above the previous newest. Nothing else about the item is weighed, and FeedItem has nowhere to keep anything else: it holds shortVersion, version and link.

An appcast says more than that about a release. An enclosure can carry an os attribute, an item can contain a minimumSystemVersion element, and an item can contain a channel element that places it on a named release channel. All three state who the release is for. The present start-element branches do not use any of them for that purpose, so a release for another system competes on equal terms with ours.

The channel element is even misread. The branch for u"channel" compares the local name and does not ask whether an item is open, so a prefixed channel element inside an item sets sawChannel, the flag meant for the feed's own channel. A beta item is therefore treated as an ordinary one, and its marker is taken for the feed's structure.

Take a build for Linux running 1.0, and a feed whose first item has an enclosure with os "linux" and shortVersionString "1.2", and whose second has os "windows" and "1.3". Under the present lines, both items offer a version, 1.3 beats 1.2, and the result is updateAvailable with version 1.3. The user is told about a release that does not exist for their system. With the new rules the second item is passed over at its end tag, newest stays at the first item, and the result is updateAvailable with 1.2.

The second example is a feed with one item offering "2.0" that contains a channel element reading "beta", again with 1.0 running. Today that gives updateAvailable with 2.0. Afterwards item->channel is "beta", the item is not considered, newest stays empty, and the result falls to the up-to-date branch. I think this is the right answer for the user: no release meant for them is newer.

The filter has to act before the comparison with newest. Choosing the newest item first and then checking whether it suits would turn the first example into "up to date" and lose 1.2. So I put the whole test into suitsThisCopy, which replaces the offered().isEmpty() check in the end-element condition and includes that check. The comparison itself keeps its strict greater-than, so the earlier of two equal suitable versions still wins.

The system check belongs to enclosures and not to items, because one item can list an enclosure per system. takeEnclosure ignores the version attributes of an enclosure for another system and records only that it met one. Otherwise it records servesThisSystem and calls takeVersionAttributes as now. isForThisSystem then holds when some enclosure serves this system or when none names another. An item with no enclosure, whose version stands in elements, therefore remains eligible, and so does an enclosure without an os attribute.

Leaving the foreign enclosure's versions out matters for mixed items. If an item lists a linux enclosure with "1.2" followed by a windows one with "1.3", passing both to takeVersionAttributes would probably let the later value overwrite the earlier one. With the check in front of that call, the Linux build keeps "1.2" from its own enclosure.

For the names themselves I use kFeedSystem, chosen at build time: "windows", "macos" or "linux", and an empty string on anything else, where a marked enclosure never fits. namesAnotherSystem compares without regard to case and looks only at the part before a dash, so "windows-x64" counts as windows. I do not try to judge the processor. Compatible processors would need a table of their own, and the checker only announces a version and points at its release page; it never downloads anything.

The minimum system version only makes sense where the system has one official version number. runningSystemVersion therefore asks QOperatingSystemVersion and returns text for Windows and macOS and nothing elsewhere, in which case suitsThisCopy skips the comparison. On Linux the distributions number themselves independently, so a comparison there would be arbitrary. Where a version is known I reuse compareVersions, since system versions are dotted numbers too. On macOS 14.5.0 a minimum of "15.0" excludes the item and "14.5" admits it. An absent minimum is an empty text, which by the documented rules of compareVersions reads as 0 and so excludes nothing.

The channel branch needs the state of item to be read correctly. With !item added, only a channel element outside an item sets sawChannel, and one inside an item goes to item->channel. This has a small consequence: a document whose only channel element sits inside an item no longer sets the flag, and since the header promises a failure when the text is not a feed, that document should now fail instead of passing by accident. An empty channel element leaves the name empty, so the item remains on the default channel.

The two new elements are read with QXmlStreamReader::SkipChildElements. The existing reading of shortVersionString uses the default, which raises an error on a child element. Until now these two elements were never read as text, so adopting the default for them could make a feed fail that is accepted today, over a detail that is merely advisory.

I considered a setting that lets a user opt in to a channel, but that needs a stored preference and a control in the settings window, which is a separate decision. Excluding named channels is the safe default and does not stand in its way. Everything here fits behind evaluateFeed with its signature untouched, so callers that pass a feed and a version such as "1.0" still compile. I should still check that no feed in the existing tests carries one of these markers and expects it to be ignored.

Tests should pin down the order of filtering first: a suitable older release below an unsuitable newer one must still be found. Then come a feed with only foreign enclosures giving upToDate, one item with enclosures for two systems, an os value with a suffix and in mixed case, a named and an empty channel, and a channel element found only inside an item. The expected system names have to follow the build platform. The minimum version needs a very high value on Windows and macOS to exclude an item, and the same feed on Linux shows that it has no effect there.

@@ -4,7 +4,8 @@
  * automatic-check choice and queues a first step that publishes canCheckForUpdates and, when
  * automatic, starts a check. pending_ holds the one reply in flight: startCheck sets it and clears
  * the flag, and finishCheck clears it, parses the body with evaluateFeed and restores the flag. A
- * single-shot timer re-arms itself after each automatic attempt.
+ * single-shot timer re-arms itself after each automatic attempt. evaluateFeed weighs only the items
+ * that suit this copy: made for its system and system version, and on no named release channel.
  */
 #include "model/AppUpdater.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -27,12 +29,36 @@
 // cancellation as a feed that did not answer in time.
 constexpr int kTransferTimeoutMs = 30'000;
 
-// The version an appcast item offers: the human-readable version when present, else the
-// build version, whether written as an attribute of its enclosure or as an element.
+// What the os attribute of an enclosure calls the system this program is built for. Empty on a
+// system that has no name here, where an enclosure that names one never fits.
+#if defined(Q_OS_WIN)
+constexpr QStringView kFeedSystem = u"windows";
+#elif defined(Q_OS_MACOS)
+constexpr QStringView kFeedSystem = u"macos";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView kFeedSystem = u"linux";
+#else
+constexpr QStringView kFeedSystem = u"";
+#endif
+
+// The version an appcast item offers, and whom it is for. The version is the human-readable one
+// when present, else the build version, whether written as an attribute of its enclosure or as an
+// element.
 struct FeedItem {
     QString shortVersion;
     QString version;
     QUrl link;
+    // The oldest system version the release runs on; empty when the item names none.
+    QString minimumSystemVersion;
+    // The release channel the item is kept to; empty for a release meant for everyone.
+    QString channel;
+    // What the enclosures read so far are for. One that names no system serves this one.
+    bool servesThisSystem = false;
+    bool servesAnotherSystem = false;
+
+    // An item may list one enclosure per system, so a single fitting one is enough; an item
+    // without enclosures is for every system.
+    bool isForThisSystem() const { return servesThisSystem || !servesAnotherSystem; }
 
     // With shortVersion "2.1" and version "412" this gives "2.1"; with an empty shortVersion it
     // gives "412".
@@ -50,6 +76,62 @@
             item.version = attribute.value().toString().trimmed();
         }
     }
+}
+
+// Whether an os attribute names a system other than this one. Case does not matter, and only the
+// part before a dash counts: "windows-x64" is windows.
+bool namesAnotherSystem(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != u"os") {
+            continue;
+        }
+        const QStringView system = attribute.value().trimmed();
+        const qsizetype dash = system.indexOf(u'-');
+        const QStringView family = dash < 0 ? system : system.first(dash);
+        if (!family.isEmpty() && family.compare(kFeedSystem, Qt::CaseInsensitive) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The versions on an enclosure for another system are left out, so they never stand in for the
+// version offered to this one.
+void takeEnclosure(const QXmlStreamAttributes& attributes, FeedItem& item)
+{
+    if (namesAnotherSystem(attributes)) {
+        item.servesAnotherSystem = true;
+        return;
+    }
+    item.servesThisSystem = true;
+    takeVersionAttributes(attributes, item);
+}
+
+// The running system's version, such as "14.5.0", on Windows and macOS. Empty elsewhere: Linux
+// distributions share no numbering that a feed's minimum could refer to.
+QString runningSystemVersion()
+{
+    const auto current = QOperatingSystemVersion::current();
+    if (current.type() != QOperatingSystemVersion::Windows
+        && current.type() != QOperatingSystemVersion::MacOS) {
+        return QString();
+    }
+    return QStringLiteral("%1.%2.%3")
+        .arg(current.majorVersion())
+        .arg(current.minorVersion())
+        .arg(current.microVersion());
+}
+
+// Whether the item offers a version, and offers it to this copy.
+bool suitsThisCopy(const FeedItem& item)
+{
+    if (item.offered().isEmpty() || !item.channel.isEmpty() || !item.isForThisSystem()) {
+        return false;
+    }
+    const QString running = runningSystemVersion();
+    return running.isEmpty()
+        || AppUpdater::compareVersions(item.minimumSystemVersion, running) <= 0;
 }
 
 } // namespace
@@ -284,12 +366,19 @@
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
-            if (name == u"channel") {
+            if (!item && name == u"channel") {
                 sawChannel = true;
             } else if (name == u"item") {
                 item = FeedItem{};
             } else if (item && name == u"enclosure") {
-                takeVersionAttributes(reader.attributes(), *item);
+                takeEnclosure(reader.attributes(), *item);
+            } else if (item && name == u"channel") {
+                // Inside an item this names the item's release channel, not the feed's own one.
+                // Child elements here and in the minimum are skipped, so they do not fail the feed.
+                item->channel = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (item && name == u"minimumSystemVersion") {
+                item->minimumSystemVersion
+                    = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (item && name == u"shortVersionString") {
                 item->shortVersion = reader.readElementText().trimmed();
             } else if (item && name == u"version") {
@@ -301,9 +390,10 @@
                 }
             }
         } else if (reader.isEndElement() && reader.name() == u"item" && item) {
-            // Items offering no version are skipped, and among equal versions the earlier item is
-            // kept.
-            if (!item->offered().isEmpty()
+            // Items that offer this copy nothing are skipped before versions are compared, so a
+            // newer release for others never hides an older one that suits. Among equal versions
+            // the earlier item is kept.
+            if (suitsThisCopy(*item)
                 && (!newest || compareVersions(item->offered(), newest->offered()) > 0)) {
                 newest = item;
             }
@@ -317,7 +407,7 @@
         return result;
     }
     // An offered version equal to or older than the running one reads as up to date, as does a
-    // feed with no usable item.
+    // feed with no item that suits this copy, even if it lists newer releases for others.
     if (newest && compareVersions(newest->offered(), currentVersion) > 0) {
         result.kind = UpdateCheckResult::Kind::updateAvailable;
         result.version = newest->offered();
